When a condition given to `until` or `whileTrue` throws on a later check, the exception leaves the scheduler's run and waiters not yet reached are lost, so unrelated routines never resume. Such a failure should be logged as an error and end only the routine that owns the condition; a coroutine without a routine stays suspended. The exception should no longer reach whoever runs the waits.

A condition that stops its own routine must be able to finish before the coroutine frames are freed. Stopping a routine while its frames are being released must not free them twice.

I start with `runList`. It swaps the waiting list into the local vector `current`, walks that vector, and for each waiter, unless its run is stopped or finished, either resumes the coroutine or pushes the waiter back onto `list`. Until the loop reaches a waiter, `current` is the only place that holds it. That is safe as long as nothing throws out of the loop.

The call that can throw is `satisfied(w)`, because for a condition wait it runs the function passed to `until`. That function is arbitrary user code. `GameController`, for example, waits on lambdas that call `paused()`. An exception from such a function leaves `satisfied`, then the loop, then `runList`, and `current` is destroyed on the way out. The waiters behind the failing one disappear with it.

Take three waiters in the frame list, in the order A, B, C. A and C wait for the next frame, and B waits on a condition that now throws `std::runtime_error("no target")`. Under the present lines A is resumed, B throws, and C is destroyed together with `current`. C's run is neither stopped nor finished, but no list holds its handle any more, so C simply never continues. The exception meanwhile travels on to whoever called the run of the list.

With the new lines A is resumed as before. B's exception is caught inside the loop, its run is marked finished, the log receives "routine ended by an exception: no target", and B's frames are released. The loop then reaches C and resumes it in the same run of the list.

The best result might seem to be throwing the exception inside B itself, so that its own `try` block could handle it. That is not possible from here: `WaitAwaiter::await_resume` is declared `noexcept` in the header, and the awaiter has no place to carry an error. Resuming B as though its condition held would be worse, because B would continue on a false assumption. Ending the run is what already happens when a top routine lets an exception escape, so I follow that precedent, including the log text.

One consequence deserves to be stated plainly. If B is a child routine, its parent does not get a chance to catch the failure, because the whole run ends. The first evaluation is different: `until` calls the condition directly, so an exception from that call is thrown at the caller, and a coroutine can still catch it there. I put this distinction in the comment in `until`, since someone writing a condition needs to know it.

A coroutine may also be parked without a run, which the header allows for tasks. There is no run to mark as finished and no owned frame that the scheduler may destroy. In that case I log "wait abandoned because of an exception: " followed by the message, and drop the waiter. The coroutine stays suspended, which is also its fate today, but the other waiters no longer pay for it. Keeping it in the list would probably log the same error every frame.

The second weakness is in the same call. `running` is set only around `handle.resume()`, so it is false while a condition is evaluated. If the condition stops its own routine, `stop` sees a suspended run and destroys the frames immediately, while the condition is still executing. A lambda that captures by reference, such as `[&] { ++checks; stopMe(); return checks > 3; }`, then reads `checks` from a freed frame.

Setting `running` during the evaluation fixes this, because `stop` already knows how to defer the release. In that example `stop` now only sets `stopped`, the lambda reads a live `checks`, and afterwards `afterResume` marks the run finished and releases the frames. The loop then moves on without resuming or re-queueing the waiter, whatever the condition returned. The flag has to be cleared when the condition throws as well, so I use a small scope object, and `resume` shares it instead of setting and clearing the flag by hand.

The third weakness concerns the release itself. `afterResume` writes `run->top = Routine()`, and the header shows that this move assignment calls `handle_.destroy()` before it clears `handle_`. Destroying a frame also destroys the coroutine's parameters, and, in a routine that ends while suspended, its locals. If one of those owns the component, the component may stop its routines from its destructor, and `Component.cpp` does call `stop` in loops over its runs. For a run that finished without being stopped, that nested `stop` passes the `stopped` test, finds `running` false, and assigns to `top` again while the first destruction is in progress. The same handle is destroyed twice.

This matters more once a failing condition can end a run, because the frames are then suspended in the middle of their bodies and still contain live locals. Moving `top` into a local variable before destroying it solves the problem: the nested `stop` finds an empty routine and has nothing to free. I prefer this to testing `finished` at the start of `stop`, because it protects the release itself and leaves `stop` setting `stopped` as it does now. Both places that release frames go through the same helper.

The order in the failure branch is deliberate. I set `finished` before logging, as the final awaiter does, so that a log sink sees a run that has already ended. If the sink calls `stop`, the frames are released there, and the later `afterResume` only meets an empty `top`. The logging moves into a function shared with the final awaiter, whose two messages keep their exact text. For runs that neither fail nor stop, the checks after the condition do nothing, and the choice between resuming and re-queueing is the same as before.

Tests should park a throwing condition between two healthy waiters and check that the call returns normally, that both neighbours resume, that the error is logged, and that the failing run is finished with an empty `top`. The condition has to succeed in being called once without throwing, returning false, because otherwise the exception belongs to the coroutine and not to the scheduler. A second case should throw something that is not a `std::exception` and expect "routine ended by an unknown exception".

Two further cases cover lifetimes. In one, a condition stops its own run, and a local object with a destructor counter must still be alive when the condition returns and be destroyed exactly once afterwards. In the other, a routine takes a parameter whose destructor calls `stop` on the same run and then finishes normally, and the parameter must be destroyed once. An address sanitizer build would make both failures obvious under the present lines.

@@ -2,7 +2,9 @@
  * Runs coroutines in slices between waits. An awaiter made by functions such as seconds or until
  * carries a WaitSpec, park files it in one of three lists, and a later run of that list resumes
  * the coroutine once satisfied says so. A RoutineRun ties a chain of nested routines together, and
- * its flags decide when the coroutine frames may be freed.
+ * its flags decide when the coroutine frames may be freed. Wait conditions are called by the list
+ * and not by the coroutine, so runList guards them like a running routine: a stop made inside one
+ * takes effect after it returns, and an exception from one ends at most its own routine.
  */
 #include "platform/core/Routine.h"
 
@@ -10,6 +12,43 @@
 #include "platform/core/Time.h"
 
 namespace wd {
+
+namespace {
+// Logs an exception that nobody is left to catch. The opening words say what it brought to an end.
+void logException(const std::string& opening, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error(opening + " an exception: " + e.what());
+    } catch (...) {
+        Log::error(opening + " an unknown exception");
+    }
+}
+
+// Frees the coroutine frames of a run. The routine is moved out of the run first, because freeing
+// the frames destroys their locals and parameters, and one of those may own the component that
+// stops this run. The nested stop then finds no frames left to free.
+void releaseFrames(RoutineRun& run) {
+    Routine frames = std::move(run.top);
+}
+
+// Marks a run as running while its coroutine or its wait condition executes. The mark is taken
+// back on every way out, exceptions included. The run may be null.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineRun* run) : run_(run) {
+        if (run_) run_->running = true;
+    }
+    ~RunningScope() {
+        if (run_) run_->running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineRun* run_;
+};
+} // namespace
 
 // Picks what runs after a routine ends. A child hands control straight to its parent, where
 // await_resume rethrows any stored error; a top routine has nobody to rethrow to, so its error is
@@ -20,15 +59,7 @@
     if (p.parent) return p.parent;
     if (p.run) {
         p.run->finished = true;
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                Log::error(std::string("routine ended by an exception: ") + e.what());
-            } catch (...) {
-                Log::error("routine ended by an unknown exception");
-            }
-        }
+        if (p.error) logException("routine ended by", p.error);
     }
     return std::noop_coroutine();
 }
@@ -68,31 +99,31 @@
 
 void RoutineScheduler::resume(std::coroutine_handle<> handle, const std::shared_ptr<RoutineRun>& run) {
     if (run && (run->stopped || run->finished)) return;
-    // While this is set, stop leaves the frames alone, since destroying a coroutine from inside
-    // itself is undefined; afterResume frees them once control is back here.
-    if (run) run->running = true;
-    handle.resume();
-    if (run) {
-        run->running = false;
-        afterResume(run);
-    }
+    {
+        // While the scope lasts, stop leaves the frames alone, since destroying a coroutine from
+        // inside itself is undefined; afterResume frees them once control is back here.
+        RunningScope scope(run.get());
+        handle.resume();
+    }
+    if (run) afterResume(run);
 }
 
 void RoutineScheduler::afterResume(const std::shared_ptr<RoutineRun>& run) {
     if (run->stopped || run->finished) {
         run->finished = true;
-        run->top = Routine(); // releases the frames now that nothing runs inside them
+        releaseFrames(*run); // safe now that nothing runs inside them
     }
 }
 
 // A suspended routine loses its frames at once. One that stops itself runs on to its next
-// suspension and is released then.
+// suspension and is released then. One that is stopped by its own wait condition is released when
+// the condition has returned, since the condition may still read locals of the routine.
 void RoutineScheduler::stop(const std::shared_ptr<RoutineRun>& run) {
     if (!run || run->stopped) return;
     run->stopped = true;
     if (!run->running) {
         run->finished = true;
-        run->top = Routine();
+        releaseFrames(*run);
     }
 }
 
@@ -116,11 +147,34 @@
     // Waiters parked while this list runs go to the (now empty) list and wait for its next run.
     std::vector<Waiter> current;
     current.swap(list);
+    // From here on only current holds the waiters not yet reached, so an exception that left the
+    // loop would lose them all.
     for (Waiter& w : current) {
         // Comes before satisfied and resume: a stopped run may already have freed its frames, so
         // the handle would dangle and the condition could refer to dead locals.
         if (w.run && (w.run->stopped || w.run->finished)) continue;
-        if (satisfied(w)) {
+        bool ready = false;
+        std::exception_ptr error;
+        {
+            // Makes a stop from inside the condition wait until the condition has returned.
+            RunningScope scope(w.run.get());
+            try {
+                ready = satisfied(w);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error) {
+            // The exception cannot be thrown into the coroutine, because await_resume of a wait is
+            // noexcept. A routine ends as if it had let the exception escape; a coroutine without
+            // a run has nothing that could be ended here and stays suspended.
+            if (w.run) w.run->finished = true;
+            logException(w.run ? "routine ended by" : "wait abandoned because of", error);
+        }
+        // Frees the frames if the condition failed or stopped its own routine.
+        if (w.run) afterResume(w.run);
+        if (error || (w.run && w.run->finished)) continue;
+        if (ready) {
             resume(w.handle, w.run);
         } else {
             list.push_back(std::move(w));
@@ -159,7 +213,8 @@
 WaitAwaiter until(std::function<bool()> condition) {
     WaitAwaiter a;
     // Evaluated once right here; if it already holds, the awaiting coroutine carries on without
-    // suspending.
+    // suspending. An exception from this first call goes to the caller, where a coroutine can still
+    // catch it. One from a later call is met by runList, which logs it and ends the routine.
     a.ready = condition();
     a.spec.kind = WaitKind::Condition;
     a.spec.condition = std::move(condition);
